The e-ticket window tests check that a range sharing even a single number with a stored allocation is refused. They do not check the opposite side of that limit, where a new range lies directly against a stored one and shares no number with it. A duplicate check that is too strict by one would therefore refuse valid allocations unnoticed. Please cover saving a range just below a stored range, just above one, and exactly in the gap between two, on both backends. The save should raise no dialog and write exactly its own numbers, and the neighbours should keep theirs.

The refusal cases for saving are built around a stored allocation of 500-509, and the comment above them says that 490-500 meets it in the single number 500. That pins one side of the limit: one shared number is enough to refuse the save. Nothing in that group can pin the other side, because every row there has a fault and expects a message. The range 490-499, which ends one number earlier and is perfectly valid, has no place among them.

The gap matters because an overlap check is easy to get wrong by one. Two ranges overlap when the new first number is at most the stored last number and the new last number is at least the stored first number. For 490-500 against 500-509 the second condition is 500 >= 500, so the save is refused. For 490-499 it is 499 >= 500, which is false, so the save must go through. If the window treated touching ranges as overlapping, 490-500 would still be refused and the existing case would still pass, while a user allocating consecutive blocks would be stopped for no reason.

I want a separate test and not more rows in saveRefusesAndWritesNothing. That test compares the tables before and after the save and expects them to be equal, so an accepted range would need a second branch through most of its checks. A test of its own, adjoiningRangesAreSaved, can state the positive outcome plainly. The comment beside the 490-500 case gets a pointer to it, so that someone reading one side of the limit finds the other.

The fixture holds two allocations, 500-509 for the customer AG2 and 520-529 for the user 2. That leaves exactly ten free numbers between them. Three ranges then cover the positions that matter: 490-499 touches the lower allocation from below, 530-539 touches the upper one from above, and 510-519 touches both at once. The middle case is the strictest, since a mistake at either end would refuse it. Giving the neighbours different kinds costs nothing and means that the new range borders on both a customer's and a user's numbers.

Take 490-499 for AG1 as an example. Today no case saves it against the stored 500-509, so a wrong refusal would go unseen. With the new test the expected list is AG1:490-499, AG2:500-509 and 2:520-529. For 510-519 the new allocation is expected in the middle of the list instead. I compare the whole list because it shows in one step that the allocation is stored with the right ends and that both neighbours are still there.

The list alone does not prove that the number rows are right, so I also count them. A small helper in Window, held, counts the numbers that a code holds between two ends, both included. AG1 must hold 10 in its own range, AG2 must still hold 10 in 500-509 and user 2 must still hold 10 in 520-529. The total in Eticketdb must be 30, which rules out an extra row outside the three ranges. If a save wrote one number too many or took one over from a neighbour, one of these counts would be wrong.

The test first compares the error texts with an empty list and only then checks that no dialog was seen at all. The order is deliberate: if the save is refused, the failure falls on the list of errors and not just on a count of all dialogs. The second check also covers questions, which are not errors. A range of ten numbers should not need a confirmation, since the confirmation cases that follow are about large ranges.

I leave the cursor position and the focus after the save out of this test. Where the current row lands when the new allocation is not the last one in the list is a different question, and I would be guessing at the answer. The cases run on SQLite and PostgreSQL through backendRows, because the overlap is probably decided by a statement on the database, and both backends should agree on where a range ends.

@@ -159,6 +159,13 @@
     {
         return dbtest::scalar(db.connection(), sql, params).toLongLong();
     }
+    // How many numbers from first to last, both included, are allocated to a code.
+    qint64 held(const QString &code, qint64 first, qint64 last)
+    {
+        return count(u"select count(*) from Eticketdb where custcode=:c and "
+                     "Ticknum between :f and :l"_s,
+                     {{u"c"_s, code}, {u"f"_s, qint32(first)}, {u"l"_s, qint32(last)}});
+    }
     // Both allocation tables, to show that nothing changed.
     QStringList dump() const
     {
@@ -315,6 +322,8 @@
     void numberBoxesRefuseOtherKeys();
     void saveRefusesAndWritesNothing_data();
     void saveRefusesAndWritesNothing();
+    void adjoiningRangesAreSaved_data();
+    void adjoiningRangesAreSaved();
     void largeRangeIsConfirmedFirst_data();
     void largeRangeIsConfirmedFirst();
     void receiverPickers_data();
@@ -563,7 +572,8 @@
     };
     // Each row has one fault, and its focus column names the box to be put right; empty means that
     // the focus is not checked. The test stores 500-509 first, so 490-500 meets it in the single
-    // number 500. 2147483648 is one above the largest 32-bit number. The 25-digit number must be
+    // number 500 (a range that ends at 499 is saved: see adjoiningRangesAreSaved).
+    // 2147483648 is one above the largest 32-bit number. The 25-digit number must be
     // reported as out of range, before its to number of 1 is found to be too low. The seventh
     // month of the Persian calendar has 30 days, so 1403/07/31 does not exist.
     const QList<Row> rows = {
@@ -636,6 +646,55 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void EticketTest::adjoiningRangesAreSaved_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QStringList>("listed");
+    // The two stored ranges leave exactly ten numbers free between them, 510 to 519.
+    const QString low = u"AG2:500-509"_s;
+    const QString high = u"2:520-529"_s;
+    backendRows({
+        {"just below",
+         [&](QTestData &r) {
+             r << qint64(490) << qint64(499) << QStringList{u"AG1:490-499"_s, low, high};
+         }},
+        {"filling the gap",
+         [&](QTestData &r) {
+             r << qint64(510) << qint64(519) << QStringList{low, u"AG1:510-519"_s, high};
+         }},
+        {"just above",
+         [&](QTestData &r) {
+             r << qint64(530) << qint64(539) << QStringList{low, high, u"AG1:530-539"_s};
+         }},
+    });
+}
+
+// A range that touches stored ones shares no number with them: it is saved without a dialog,
+// with exactly its own numbers, and the neighbours keep theirs.
+void EticketTest::adjoiningRangesAreSaved()
+{
+    QFETCH(QString, backend);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QStringList, listed);
+    OPEN_WINDOW(win, backend, {
+        win.addAllocation(u"AG2"_s, 500, 509, 1);
+        win.addAllocation(u"2"_s, 520, 529, 0);
+    });
+    win.fill(QString::number(first), QString::number(last), u"AG1"_s);
+    win.press(u"Button1"_s);
+    // The texts come first, so that a refusal shows its message in the failure.
+    QCOMPARE(win.answerer->errors(), QStringList());
+    QCOMPARE(win.answerer->seen.size(), 0);
+    QCOMPARE(win.listed(), listed);
+    QCOMPARE(win.held(u"AG1"_s, first, last), 10);
+    QCOMPARE(win.held(u"AG2"_s, 500, 509), 10);
+    QCOMPARE(win.held(u"2"_s, 520, 529), 10);
+    QCOMPARE(win.count(u"select count(*) from Eticketdb"_s), 30);
+}
+
 void EticketTest::largeRangeIsConfirmedFirst_data()
 {
     QTest::addColumn<QString>("backend");
